When two or more of the ten rows shown in the enrichment bar figure carry the same term, they share one place on the y axis and their bars are stacked end to end. The combined bar suggests an adjusted p-value that no row has, and the figure lists fewer terms than it holds. Give each shown row its own place and its own bar. The strongest row of a repeated term should keep the plain name. The others should carry a number after it, on the axis and in the hover text, that never matches another shown term. Figures without repeated terms must stay the same.

The figure sends one y entry and one x entry per selected row, and the y entry is simply the escaped text of the term. Plotly treats those strings as categories, so two rows with equal text are one category. The layout sets `barmode` to "relative", and in that mode bars that fall on the same category are placed end to end, even when they belong to one trace. Nothing in the loop that fills `y` and `x` checks whether a term has already been used.

Two rows named "Apoptosis" with adjusted p-values of 0.001 and 0.01 show the effect. Their values are 3 and 2, so after the ascending sort the trace carries x as 2, 3 and y as "Apoptosis", "Apoptosis". The reader sees a single label with a bar that reaches 5, which reads as an adjusted p-value of 0.00001. No row of the result has that value, and the bar can look stronger than a term that really outranks both rows.

Repeated terms are plausible input. The comment in the loop already says that term names come from libraries anyone may write, and a hand-made gene-set file can probably name two sets alike. I still have to check whether an earlier step merges such sets. The figure takes any `Table` with the two columns, though, so it should not depend on that. Missing terms are a second source: `Column::text` returns "nan" for a missing value, so two rows without a term also collide today.

The remedy is to give every shown row a category of its own. Dropping the weaker rows would be shorter, but it hides results, and a reader could not tell that anything was left out. Changing the bar mode does not help either: "overlay" would draw the bars on top of each other, and the layout would then differ for every figure, including those that have no problem. Numeric y positions with separate tick texts would also change every trace and would need a different hover template.

So I add a number to the label, and only where a term repeats. `distinct_names` walks the rows, leaves the first row of each term alone and gives the next ones " (2)", " (3)" and so on. For the example above, x is still 2, 3 while y becomes "Apoptosis (2)", "Apoptosis". The two bars then stand apart with lengths 2 and 3. The hover template prints `%{y}`, so the hover text shows the same label as the axis, which lets a reader match the two.

The order in which rows are numbered matters. I want the plain name on the strongest row, so the names have to be worked out after the first ranking and the `resize` to ten, but before the rows are sorted again in ascending order. Walking the final order backwards looks equivalent, but it is not: rows without a value are sorted last in both passes, so a backwards walk would hand the plain name to a row that has no bar. Because the second sort rearranges `rows`, the names are kept in a map keyed by row number, and the loop looks each one up.

A number can also create a new collision. Suppose the shown rows, strongest first, are "A", "A (2)" and "A". A plain counter would call the third row "A (2)" and stack it on a different term, which is worse than the present fault. The function therefore first collects every term of the shown rows in `taken`, and raises the number until the label is free. Here the third row becomes "A (3)", and "A (2)" keeps its name although it stands between the two. Generated labels go into the same set, so they cannot clash with one another either. The search ends because `taken` holds a finite number of strings.

Escaping stays as it is, only in a different place. The comparison runs on the terms as written, and `shown_as_text` is applied to the finished label. Since it turns "&", "<" and ">" into entities, labels that differ before it should differ after it, and a term containing markup is still shown literally. The suffix consists of a space, parentheses and digits, so escaping does not touch it.

Some details follow from this choice. Only the shown rows count, so a term whose second row falls outside the ten gets no number. When two rows of one term have equal values, the stable sort keeps them in table order, and the earlier row keeps the plain name. A figure without repeated terms receives exactly the strings it receives now, because the first row of a term never enters the numbering branch. The comparison with a reference figure in the existing test should therefore hold, provided that its terms are distinct, which I expect but should confirm.

For a caller, the only difference is the text of some `y` entries when terms repeat. The handler that serves enrichment results passes its table and height as before, and the signature does not change. If some client code looks up a clicked bar by its label, it would now meet a numbered name for a repeated term; until now it could not have told those rows apart at all.

A test should pin down the pair with 0.001 and 0.01, checking both `x` and `y`, so that neither the order nor the choice of the plain name can slip. A second case should use "A", "A (2)" and "A" and expect three different labels. A third should repeat a term containing "<" and check that the numbered label is still escaped. Two missing terms, expected as "nan" and "nan (2)", would complete the set.

@@ -3,12 +3,17 @@
  * writing the trace and layout that plotly.py's px.bar would. Rows are ranked twice with ordered.
  * The first pass, largest -log10 value first, picks the ten strongest. The second, smallest first,
  * lists them from the bottom of the y axis up, since Plotly draws the first category lowest.
+ * Between the two passes distinct_names numbers the terms that several of the ten rows share:
+ * Plotly takes equal names for one category and would stack their bars into a single one.
  * Layout then comes from update_layout calls whose later values override or merge into earlier
  * ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "chartora/chartora.h"
 #include "chartora/figure.h"
@@ -29,6 +34,36 @@
     return largest_first ? values[a] > values[b] : values[a] < values[b];
   });
   return rows;
+}
+
+// The label of a further row with the same term: "Apoptosis" and 2 give "Apoptosis (2)".
+std::string numbered(const std::string& term, int number) {
+  return term + " (" + std::to_string(number) + ")";
+}
+
+// The y category of each given row, keyed by row and different for every one. The first row of a
+// term keeps the term as it is and later ones are numbered from 2, so pass the strongest first.
+std::map<std::size_t, std::string> distinct_names(const Column& terms, const std::vector<std::size_t>& rows) {
+  // All terms are taken from the start, also those of rows still to come: with the rows "A",
+  // "A" and "A (2)" the second one becomes "A (3)" and the third keeps its own name.
+  std::set<std::string> taken;
+  for (std::size_t row : rows) taken.insert(terms.text(row));
+
+  std::map<std::size_t, std::string> names;
+  std::map<std::string, int> last_number;
+  for (std::size_t row : rows) {
+    const std::string term = terms.text(row);
+    std::string name = term;
+    int& number = last_number[term];
+    if (++number > 1) {
+      name = numbered(term, number);
+      // insert() refuses a name already in use, be it a term or an earlier numbered label.
+      while (!taken.insert(name).second) name = numbered(term, ++number);
+    }
+    // Term names come from libraries anyone may write: shown as written, never as markup.
+    names.emplace(row, shown_as_text(name));
+  }
+  return names;
 }
 
 // The frame px.bar gives its single-panel figure before our own layout values.
@@ -52,6 +87,9 @@
   rows = ordered(values, std::move(rows), true);
   // Keeps at most the ten largest; a table with fewer rows keeps them all.
   rows.resize(std::min(rows.size(), shown_terms));
+  // Named while the strongest row still comes first, so that it is the one to keep a shared term
+  // unnumbered. After the next sort rows without a value would stand at the strong end.
+  const std::map<std::size_t, std::string> names = distinct_names(terms, rows);
   // Re-sorted ascending so that, with values 5, 3 and 1, the bar of 5 comes last in the data and
   // is drawn at the top.
   rows = ordered(values, std::move(rows), false);
@@ -62,8 +100,8 @@
     std::vector<std::string> y;
     std::vector<double> x;
     for (std::size_t row : rows) {
-      // Term names come from libraries anyone may write: shown as written, never as markup.
-      y.push_back(shown_as_text(terms.text(row)));
+      // Escaped already, and a category of its own for every row.
+      y.push_back(names.at(row));
       x.push_back(values[row]);
     }
     figure["data"].push_back(make_trace(
@@ -83,6 +121,8 @@
   }
   // The first call sets px.bar's defaults, including a top margin of 60. The second overrides that
   // margin and merges the black axis lines into both axes, keeping their titles and anchors.
+  // The "relative" mode, px.bar's own, puts bars of one category end to end; it leaves ours
+  // alone because no two rows share a name.
   update_layout(figure, Json{{"xaxis", express_axis("y", value_column)},
                              {"yaxis", express_axis("x", "Term")},
                              {"legend", {{"tracegroupgap", 0}}},
